The tests for the layer-serving lookups do not show how far those lookups reach. None has the script found two folders above the working folder, and none shows that the interpreter lookup ignores the parent folder's virtual environment and VIRTUAL_ENV, which the training lookup accepts. Please cover both, including the order of the relative script locations, so that a mix-up of the training and serving rules is caught.

The worker test uses the working folder w, directly below the temporary root, and sets path_var to a folder that does not exist. It then expects find_worker_python to return "python3". At that point the tree has no virtual environment and virtual_env is unset, so the check only shows that an empty search ends in the fallback name. If find_worker_python were switched to the candidates of find_training_python by mistake, this expectation would still hold.

The header gives the two interpreters different rules. The worker's list is ".venv/bin/python3", then python3 from the PATH, else "python3". For scripts, find_worker_script tries the working folder, "../", "../../" and "/app/", and returns the name itself when none exists. The "../../" step needs a working folder at least two levels deep to stay inside the temporary tree, and w is only one level deep. A separate test with the working folder a/b/c is therefore simpler than moving w and rewriting the expectations that depend on it.

For the interpreter, I want each decoy to be proven usable before the worker lookup ignores it. With venv2/bin/python3 present and virtual_env set to that venv2 folder, find_training_python should return the full path to venv2/bin/python3, while find_worker_python still returns "python3". Once .venv/bin/python3 exists at the root, the training answer becomes "../.venv/bin/python3" and the worker answer is again "python3". Without the training expectations, a misspelled path in the tree would make the worker checks pass for the wrong reason. Both decoys stay in place for the PATH check that follows, so that check now also shows a PATH hit being returned while they exist.

For the script, I add files from the farthest folder to the nearest, so each new file has to win over those already there. A copy at the temporary root is three levels above a/b/c, which is outside the list, so the lookup returns "inference/lookup_probe.py" unchanged. A copy below a then gives "../../inference/lookup_probe.py", and one below a/b gives "../inference/lookup_probe.py". Finally, a copy in a/b/c gives the plain name again. That text equals the fallback, but the "../" candidate exists by then, so only a real hit in the working folder can produce it.

One edge case is "/app/", an absolute location that a test should not write to. A machine that has the real scripts installed there could disturb the first expectation of the new test, so I use a script name that no installation should contain. The lookups themselves need no change, because these expectations follow from the documented candidate lists. What the tests should pin down is the exact returned text, since the header says that children started with a relative result run in the working folder.

@@ -96,6 +96,15 @@
     p.working_dir = t.root() / "w";
     p.path_var = (t.root() / "nowhere").string();
     EXPECT_EQ(find_worker_python(p), "python3");
+    // The training lookup accepts both environments made here. The worker's list has neither
+    // virtual_env nor the parent folder's .venv, so its answer stays the fallback.
+    t.make({"venv2/bin/python3"});
+    p.virtual_env = (t.root() / "venv2").string();
+    EXPECT_EQ(find_training_python(p), (t.root() / "venv2").string() + "/bin/python3");
+    EXPECT_EQ(find_worker_python(p), "python3");
+    t.make({".venv/bin/python3"});
+    EXPECT_EQ(find_training_python(p), "../.venv/bin/python3");
+    EXPECT_EQ(find_worker_python(p), "python3");
     // The missing first folder is passed over and the search goes on after the colon.
     p.path_var = (t.root() / "nowhere").string() + ":" + (t.root() / "pathbin").string();
     EXPECT_EQ(find_worker_python(p), (t.root() / "pathbin" / "python3").string());
@@ -111,5 +120,24 @@
     EXPECT_EQ(find_worker_script(p, "inference/node_forward.py"), "inference/node_forward.py");
 }
 
+// The working folder lies deep enough here for "../../" to stay inside the tree. The script name is
+// made up, so that a real script installed under /app/ cannot match.
+TEST(PythonLookup, WorkerScriptCandidatesInOrder) {
+    const std::string script = "inference/lookup_probe.py";
+    Tree t;
+    // The copy at the root is three folders up, one more than the lookup goes.
+    t.make({"a/b/c/", script});
+    ScriptPlaces p;
+    p.working_dir = t.root() / "a" / "b" / "c";
+    EXPECT_EQ(find_worker_script(p, script), script);
+    t.make({"a/" + script});
+    EXPECT_EQ(find_worker_script(p, script), "../../" + script);
+    t.make({"a/b/" + script});
+    EXPECT_EQ(find_worker_script(p, script), "../" + script);
+    // The same text as the fallback, but with "../" present it can only be a real hit.
+    t.make({"a/b/c/" + script});
+    EXPECT_EQ(find_worker_script(p, script), script);
+}
+
 }  // namespace
 }  // namespace velnor::node::coordinator
